The open and save dialogs ignore the selected file type when they complete a name that has no extension. If the record's default extension is "txt" and the user selects a bitmap filter and enters "map", the chosen path still ends in "map.txt", which is not the type the user picked and does not match the selected filter. In both dialogs, such a name should get an extension that fits the selected filter. The record's default should stay wherever the filter accepts it or names no single extension. A record without a default extension should still get none added.

The extension a name receives today depends on record.defaultExt alone. Show passes that text to dialog.setDefaultSuffix before the dialog opens, and CompleteFileDialog adds the same text to a path whose name has no point. The filter the user ends up with is read after the dialog closes, but only to compute the index that goes back into the record. The two results can therefore contradict each other.

Take a record with defaultExt "txt" and three filters: "Text Files" with "*.txt", "Bitmaps" with "*.bmp;*.dib", and "All Files (*.*)" with "*.*". The user selects "Bitmaps" and enters "map" in the folder "/data". The present code produces "/data/map.txt" with filterIndex 2, so the record says that the bitmap filter was selected while the name says text. The desired path is "/data/map.bmp" with the same index. Both extensions have three letters, so the offsets stay 6 for the name and 10 for the extension.

The rule needs some care, because always taking the first extension of the selected filter would override good defaults. If a filter is "*.jpg;*.jpeg" and the record asks for "jpeg", the default already fits and must stay. The first question is therefore whether the selected patterns accept the default. Only when they do not do I look for the first pattern that names one particular extension.

For the acceptance test I use QDir::match on a sample name, "x." followed by the default. It understands the wildcards used in these patterns and ignores case, so "*.TXT" and "*.tx?" both accept "txt". Comparing strings by hand would cover the plain cases but would need a matcher of its own for "*.tx?". For "All Files" the pattern is already translated to "*", which accepts any default, so that filter keeps today's result without a special case.

When the default does not fit, a pattern counts only if it starts with "*." and the rest is neither empty nor contains "*", "?" or "[". A pattern such as "*.b?p" stands for several extensions, and inventing one of them would be a guess. If no pattern qualifies, the default stays. An empty default returns at once, because a caller that leaves defaultExt empty gets no extension added today, and a selected filter should not change that.

The new decision needs the patterns of the selected filter. NameFilters currently produces two lists in step, the full "description (patterns)" strings and the bare descriptions, and it joins the patterns into the former. Cutting them back out of the joined string would be fragile, since a description such as "All Files (*.*)" contains brackets itself. A third parallel list would make the bookkeeping worse. I keep the three values of each pair together in a small struct instead, and NameFilters returns a vector of it.

QtPatterns then returns the separate patterns instead of one joined string. The translation stays as it is: "*.bmp; *.*" gives "*.bmp" and "*", and a list without any pattern gives a single "*". NameFilters joins them with a blank when it builds the entry, so the strings handed to setNameFilters are the same as before, and so are the descriptions the dialog offers.

Looking up the answer keeps its order. The full entries are searched first and the bare descriptions second, because the toolkit may answer with the bare description when the details are hidden. If neither matches, the index from the request and the record's default extension both remain in use.

The order of calls after the dialog closes matters. The suffix set during setup is the record's default, and the toolkit adds the current suffix to a typed name when selectedFiles is called. By the time CompleteFileDialog saw "map.txt" it would be too late, since the name would already have an extension. So I look up the selected filter first, call setDefaultSuffix with the resulting extension and only then ask for the files. Reading the filter after RunModal also covers a filter selected from code, which reacting to a signal for user clicks might miss.

The toolkit alone is not enough, because a file picked from the list can probably come back without the suffix. CompleteFileDialog would then add record.defaultExt and the contradiction would return. Show therefore adds the chosen extension itself before handing over the path. CompleteFileDialog finds a point in the name and leaves it alone, so an extension is never added twice.

Putting the filter rule into CompleteFileDialog is the obvious alternative, since it already receives filterIndex and the whole record. I decide against it because its declaration promises that it adds the default extension to a name without one, and the scripted dialogs used by the tests call it directly and rely on that promise. Writing the filter's extension into record.defaultExt is no better: it would alter an input of the caller, and a later dialog on the same record would start from the wrong default.

Both functions now need the same careful step, so it moves into one helper. It starts its search at the name, so "/data.old/map" still counts as having no extension, and a path ending in "/" gets nothing added. It returns the position where the name begins, which CompleteFileDialog needs for the title text and fileOffset. For a direct call with "/data/map" and "txt", the result is still "/data/map.txt" with offsets 6 and 10.

One consequence is that the length check applies to the path with the extension actually chosen. If the selected filter leads to "jpeg", "/data/map.jpeg" is one byte longer than "/data/map.txt". With a buffer that just holds the latter, the dialog now answers 0, as it does for any path that is too long. That is the right outcome, because a shorter name with the wrong extension would point at another file.

Tests should drive the Qt dialog through the modal driver with the three filters above. Selecting "Bitmaps" and entering "map" should give a name of "map.bmp" and index 2, for opening as well as saving. "All Files (*.*)" should keep "map.txt", and an entered "map.dat" should stay as typed under every filter. Further cases worth pinning are "*.tx?" keeping "txt", "*.b?p" keeping the default, and an empty defaultExt leaving "map" bare. A direct call of CompleteFileDialog with the bitmap index should still add "txt", so that its separate role stays clear.

@@ -3,13 +3,18 @@
  * sets up a Qt dialog from the record, runs it modally and hands the chosen path to
  * CompleteFileDialog, which fills the text buffers and offsets. Texts in the record's buffers end
  * at the first NUL, and the filter list is split at NULs as well. Callers reach the dialogs
- * through CurrentFileDialogs, where a replacement can stand in for the Qt ones.
+ * through CurrentFileDialogs, where a replacement can stand in for the Qt ones. If the record has
+ * a default extension, the Qt dialogs complete a name without one to suit the selected filter,
+ * and fall back on the default where the filter names no single extension.
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Text.h"
 #include "platform/Modal.h"
@@ -37,11 +42,26 @@
     buffer[text.size()] = '\0';
 }
 
-// One pattern list as the toolkit matches it: ";" separates patterns there, a blank here, and
+// Adds extension, given without its point, to a name that has none, and returns where the name
+// begins within path. An empty extension adds nothing.
+std::size_t AddExtension(std::string& path, const std::string& extension) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // The search starts at the name, so a point in a folder does not count as an extension. A path
+    // ending in "/" has no name and gets none added.
+    if (!extension.empty() && nameAt < path.size() &&
+        path.find('.', nameAt) == std::string::npos) {
+        path += '.';
+        path += extension;
+    }
+    return nameAt;
+}
+
+// The patterns of one pair as the toolkit matches them. In the record ";" separates them, and
 // "*.*" means every file, also one without a point in its name.
-QString QtPatterns(std::string_view pattern) {
-    // "*.bmp; *.*" becomes "*.bmp *". Empty pieces are skipped, and a list with no pattern left
-    // matches every file.
+QStringList QtPatterns(std::string_view pattern) {
+    // "*.bmp; *.*" becomes "*.bmp" and "*". Empty pieces are skipped, and a list with no pattern
+    // left matches every file.
     QStringList parts;
     while (!pattern.empty()) {
         std::size_t cut = pattern.find(';');
@@ -53,14 +73,39 @@
         if (cut == std::string_view::npos) break;
         pattern.remove_prefix(cut + 1);
     }
-    return parts.isEmpty() ? QStringLiteral("*") : parts.join(' ');
-}
+    if (parts.isEmpty()) parts << QStringLiteral("*");
+    return parts;
+}
+
+// The extension for a name without one while these patterns are selected. The default stays if
+// they accept it, as "*" and "*.tx?" accept "txt". Otherwise the first pattern like "*.bmp" gives
+// the extension, and without such a pattern the default stays too. An empty default asks for none.
+QString ExtensionFor(const QStringList& patterns, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(patterns, "x." + defaultExt)) return defaultExt;
+    for (const QString& one : patterns) {
+        if (!one.startsWith("*.")) continue;
+        const QString extension = one.mid(2);
+        // A further wildcard stands for more than one extension.
+        const bool open = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (!extension.isEmpty() && !open) return extension;
+    }
+    return defaultExt;
+}
+
+// One pair of the record's filter list.
+struct Filter {
+    QString description;   // exactly as the record gives it
+    QString entry;         // "description (patterns)", as the dialog takes it
+    QStringList patterns;  // as the toolkit matches them
+};
 
 // Each pair becomes "description (patterns)". The dialog is told to hide that last bracket, so
 // it offers the description exactly as given ("All Files (*.*)") while matching by the toolkit's
-// patterns ("*", which also takes names without a point). descriptions gets the bare texts.
-QStringList NameFilters(std::string_view filter, QStringList& descriptions) {
-    QStringList out;
+// patterns ("*", which also takes names without a point).
+std::vector<Filter> NameFilters(std::string_view filter) {
+    std::vector<Filter> out;
     while (true) {
         std::size_t end = filter.find('\0');
         std::string_view desc = filter.substr(0, end);
@@ -70,8 +115,11 @@
         filter.remove_prefix(end + 1);
         end = filter.find('\0');
         std::string_view pattern = filter.substr(0, end);
-        descriptions << QString::fromUtf8(desc.data(), qsizetype(desc.size()));
-        out << descriptions.back() + " (" + QtPatterns(pattern) + ")";
+        Filter one;
+        one.description = QString::fromUtf8(desc.data(), qsizetype(desc.size()));
+        one.patterns = QtPatterns(pattern);
+        one.entry = one.description + " (" + one.patterns.join(' ') + ")";
+        out.push_back(std::move(one));
         if (end == std::string_view::npos) break;
         filter.remove_prefix(end + 1);
     }
@@ -98,15 +146,16 @@
         }
         // The callers test for existence where it matters.
         dialog.setFileMode(QFileDialog::AnyFile);
-        QStringList descriptions;
-        const QStringList filters = NameFilters(record.filter, descriptions);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
+        const std::vector<Filter> filters = NameFilters(record.filter);
+        if (!filters.empty()) {
+            QStringList entries;
+            for (const Filter& one : filters) entries << one.entry;
+            dialog.setNameFilters(entries);
             // The record counts filters from 1: with three filters, 0 selects the first and 9 the
             // third. The check for an empty list matters here, since clamp needs its upper bound
             // to be no less than 1.
-            const qsizetype index = std::clamp<qsizetype>(record.filterIndex, 1, filters.size());
-            dialog.selectNameFilter(filters[index - 1]);
+            const qsizetype index = std::clamp<qsizetype>(record.filterIndex, 1, entries.size());
+            dialog.selectNameFilter(entries[index - 1]);
         }
         if (!record.defaultExt.empty()) {
             dialog.setDefaultSuffix(QString::fromStdString(record.defaultExt));
@@ -118,18 +167,31 @@
             dialog.selectFile(QString::fromUtf8(start.data(), qsizetype(start.size())));
 
         if (RunModal(dialog) != QDialog::Accepted) return 0;
+        const QString pair = dialog.selectedNameFilter();
+        auto selected = std::find_if(filters.begin(), filters.end(),
+                                     [&](const Filter& one) { return one.entry == pair; });
+        // With the details hidden the toolkit may answer with the bare description.
+        if (selected == filters.end()) {
+            selected = std::find_if(filters.begin(), filters.end(),
+                                    [&](const Filter& one) { return one.description == pair; });
+        }
+        // If no filter has the answer, the index and the extension from the request are kept.
+        std::int32_t index = record.filterIndex;
+        QString extension = QString::fromStdString(record.defaultExt);
+        if (selected != filters.end()) {
+            index = std::int32_t(selected - filters.begin()) + 1;
+            extension = ExtensionFor(selected->patterns, extension);
+        }
+        // This must come before selectedFiles, which adds the suffix to a typed name.
+        dialog.setDefaultSuffix(extension);
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.front().isEmpty()) return 0;
-        // With the details hidden the toolkit may answer with the bare description.
-        const QString pair = dialog.selectedNameFilter();
-        qsizetype selected = filters.indexOf(pair);
-        // Both lists are filled in step, so a position in either is the same filter. If neither
-        // has the answer, the index from the request is kept.
-        if (selected < 0) selected = descriptions.indexOf(pair);
-        const std::int32_t index = selected >= 0 ? std::int32_t(selected + 1) : record.filterIndex;
+        // The toolkit may leave a name picked from its list without the suffix. It is added here,
+        // as CompleteFileDialog knows only the record's default.
+        std::string path = chosen.front().toStdString();
+        AddExtension(path, extension.toStdString());
         // A path too long for the record gives 0, the same answer as a cancelled dialog.
-        return CompleteFileDialog(record, chosen.front().toStdString(), index, record.flags) ? 1
-                                                                                             : 0;
+        return CompleteFileDialog(record, std::move(path), index, record.flags) ? 1 : 0;
     }
 };
 
@@ -146,15 +208,7 @@
 // offsets are 6 for the name and 10 for the extension.
 bool CompleteFileDialog(FileDialogRecord& record, std::string path, std::int32_t filterIndex,
                         std::uint32_t flags) {
-    std::size_t nameAt = path.find_last_of('/');
-    nameAt = nameAt == std::string::npos ? 0 : nameAt + 1;
-    // The search starts at the name, so a point in a folder does not count as an extension. A path
-    // ending in "/" has no name and gets none added.
-    if (!record.defaultExt.empty() && path.find('.', nameAt) == std::string::npos &&
-        nameAt < path.size()) {
-        path += '.';
-        path += record.defaultExt;
-    }
+    const std::size_t nameAt = AddExtension(path, record.defaultExt);
     const std::string name = path.substr(nameAt);
     if (!Fits(path, record.fileCapacity)) return false;
     if (record.fileTitleCapacity > 0 && !Fits(name, record.fileTitleCapacity)) return false;
